The tests that load a push button a second time claim that the new load replaces the particle emitter, but they cannot tell a new emitter from the old one. Both elements use the same delta, and the checks look only at presence, counts and white pixels. A button that kept its running emitter, or kept the old delta, would still pass. The reload checks should fail when the old emitter survives or when the particle ignores the second element's delta. They should also cover loading a known effect into a button that had none.

The reset test says that a new emitter takes the old one's place when the button is loaded again. After `button.load`, however, it checks only that `getParticle()` is not null, that the manager counts one free emitter and the definition one use, and, after an update, that the 64 white pixels are in their place, before it drops the button. All of these hold just as well if `load` leaves the existing emitter where it is. The statement in the comment is therefore not tested, and a regression there would go unnoticed.

The test for effect names has the same weakness in its case "known over a known one". The second element is built with the delta "40,10", the same as the first. After the second load, the test asks whether an emitter exists, how many free emitters there are, and finally whether the frame holds 64 white pixels. Suppose `load` skipped the replacement whenever the name is unchanged. The emitter would exist, the count would be 1 and its particle would still give 64 white pixels, so every one of these checks would pass.

The obvious remedy is to compare the emitter pointers before and after the load, but that is unreliable. If the old emitter is freed around the time the new one is allocated, the allocator may hand out the same address, and a correct replacement could look like a kept object. Checking only `m_time` and the particle count is better, but an implementation that keeps the emitter and calls `reset` on it would pass that too, because a reset emitter also has time 0 and no particles.

So I mark the old emitter just before the load by overwriting its public `m_name` with "marked". A new emitter gets its name from the effect it is made for, so it must read "sparks", while a kept one still reads "marked" even after a reset, which by its description in the header concerns only the run. The destructor should not depend on the name, since the emitter holds a pointer to its definition; I infer that from the header, and it is worth confirming when the tests run. The helper `expectNew` checks the name together with `m_time` at 0 and no live particles, so it also confirms that the new run has not started.

For the time and particle checks to mean anything, the old emitter must have been running. In the reset test it has already been updated after the reset and has a particle by then, so I only need to set the name. In the name test nothing is updated between the two loads, so I add an update of 0.1 and a draw there. The frame must then show 64 white pixels when there is a first effect and none otherwise. This also proves that there was a visible particle to replace.

The delta needs its own change. With the second element at "90,20", the sprite at 20,30 puts the particle at (110, 50), while the first one stood at (60, 40). If `load` kept the old delta, the local position would still be (60, 40): the present lines accept that, because they only count white pixels over the whole frame, whereas the new lines fail both in `expectLocal` and in `dotAt(cVector2(110, 50))`. The whole-frame count stays beside the new check, so a leftover particle elsewhere is still caught. The new 8 x 8 box lies well inside the frame and clear of the button's sprite.

The table also lacks one combination: a button without an effect that is then loaded with a known one. I add it as "known over none". There is no old emitter to mark in that case, so the marking depends on the first emitter being present, and `expectNew` runs only where the case expects an emitter after the second load. For the unknown names, the frame must still be free of white pixels at the end.

`expectNew` uses `ASSERT_NE` before it reads through the pointer, which ends only the helper on failure. In the name test, the comparison of `getParticle()` with null comes first and already reports a missing emitter, and the later checks do not dereference it, so a failure there cannot turn into a crash. None of the existing expectations is weakened, and the button itself needs no change.

@@ -151,6 +151,17 @@
         // two rows.
         EXPECT_FLOAT_EQ(emitter->getLocalMatrix()[3], expected.x);
         EXPECT_FLOAT_EQ(emitter->getLocalMatrix()[7], expected.y);
+    }
+
+    // An emitter of "sparks" that a load has just made. The caller gives the old emitter another
+    // name before the load: its address may be used again, so pointers cannot tell the two apart,
+    // and a reset alone would clear the time and the particles of an emitter that was kept.
+    static void expectNew(const cEmitter* emitter)
+    {
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->m_name, "sparks") << "the old emitter was kept";
+        EXPECT_EQ(emitter->m_time, 0.0f);
+        EXPECT_EQ(emitter->getEffect()->GetNumParticles(), 0) << "not updated yet";
     }
 
     const cExplodingManager::sParticle& definition(const char* name) const
@@ -390,9 +401,12 @@
     EXPECT_EQ(allWhite(), 0) << "a reset button draws no particle";
     EXPECT_EQ(pixel(25, 35), kBlack) << "nor its look";
 
-    // Loaded again, a new emitter takes the old one's place.
+    // Loaded again, a new emitter takes the old one's place. The old one is marked by its name and
+    // has a particle by now, so it cannot pass for the new one.
+    particle->m_name = "marked";
     button.load(m_xml.back().get());
     ASSERT_NE(button.getParticle(), nullptr);
+    expectNew(button.getParticle());
     // Still one emitter and one use of the definition, so the load has deleted the old emitter
     // instead of adding to it.
     EXPECT_EQ(particles->getFreeEmitterCount(), 1u);
@@ -470,6 +484,7 @@
         {"unknown", nullptr, "no_such_effect", false},
         {"unknown over a known one", "sparks", "no_such_effect", false},
         {"known over a known one", "sparks", "sparks", true},
+        {"known over none", nullptr, "sparks", true},
     };
     const std::string look = "<button>" + spriteOf("out", "red", "20,30") + "</button>";
     for (const Case& c : cases) {
@@ -479,11 +494,25 @@
         // With no first effect the element holds the look alone, and the button starts without an
         // emitter.
         guiButton& button = make("<b>" + look + (c.first ? particleOf(c.first, "40,10") : "") + "</b>");
-        EXPECT_EQ(button.getParticle() != nullptr, c.first != nullptr);
-        m_xml.push_back(parse("<b>" + look + particleOf(c.second, "40,10") + "</b>"));
+        cEmitter* first = button.getParticle();
+        EXPECT_EQ(first != nullptr, c.first != nullptr);
+        // The first effect runs and shows its particle before it is replaced.
+        particles->update(0.1f);
+        drawFrame([&] { button.draw(); });
+        EXPECT_EQ(allWhite(), c.first ? 64 : 0) << "the first effect";
+        if (first)
+            first->m_name = "marked";
+
+        // Another delta, so that a particle placed by the first element is noticed.
+        m_xml.push_back(parse("<b>" + look + particleOf(c.second, "90,20") + "</b>"));
         button.load(m_xml.back().get());
 
         EXPECT_EQ(button.getParticle() != nullptr, c.particle);
+        if (c.particle) {
+            // The sprite at 20,30 plus the second delta.
+            expectNew(button.getParticle());
+            expectLocal(button.getParticle(), cVector2(110, 50));
+        }
         EXPECT_EQ(particles->getFreeEmitterCount(), c.particle ? 1u : 0u) << "a replaced emitter is deleted";
         // The use count of the definition has to follow the emitters: back to 0 when the known
         // effect is replaced by an unknown one, and 1, not 2, when it is replaced by itself.
@@ -494,6 +523,7 @@
         particles->update(0.1f);
         drawFrame([&] { button.draw(); });
         EXPECT_EQ(pixel(25, 35), kRed) << "the look draws";
+        EXPECT_EQ(dotAt(cVector2(110, 50)), c.particle ? 64 : 0) << "placed by the second element";
         EXPECT_EQ(allWhite(), c.particle ? 64 : 0);
     }
 }
